Several program tests start the real binary with a terminal or windowed "test" command, which should only read. At most they compare the settings file before and after. A run that rewrote an event file, deleted one or left a stray file beside the program would still pass. In the tests for due reminders, a damaged listed file, unreadable settings, argument words and the windowed start, please check that the program's folder stays as it was, apart from the captured output. Failures should name the affected files. Also cover event records whose unused bytes are not zero: they must be neither shown nor cleared.

The `test` command reports reminders, so it has no business altering anything in the folder it runs from. That folder holds the copy of the program, its settings file and the event files a test makes there. The windowed test shows how little of this is pinned today: after the first start it compares `ReadBytes(Settings())` with `before`, and the second start checks the status and the missing settings file. An event file that the run rewrote or removed would pass unnoticed, and so would a new file under any other name.

The other starts I want to cover have the same gap. The run with the damaged file checks the status, the error line and the output. The run with `"seven"` in its settings checks the status and the message. Neither looks at the files afterwards in those lines. A reader that meets damaged data is exactly where a careless repair or save could creep in, so these error paths deserve the check as much as the successful ones.

I could add more `ReadBytes` comparisons beside each start, one for every event file. That repeats the same lines in each test, and it still misses a file that nobody thought to list. What I want to state is about the folder as a whole, so the check should look at the folder as a whole. It belongs in `ProgramTest`, in a method that wraps `Start` and takes the same arguments and options. Each call site then changes by one name.

The method, `StartChangingNothing`, collects the folder's contents before the run, calls `Start`, collects them again and expects no differences. It returns the `ProgramRun` as `Start` does, so the existing checks on `Status`, `Out` and `Err` keep working on the same value. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function returning `void`, and because the later checks are still worth seeing when the folder has changed.

Two files must be left out. The runner catches standard output and standard error in `out.txt` and `err.txt` in the same folder, so they appear on the first start and differ between starts. `FolderFiles` skips those two names and nothing else. A date-fixing run also uses a semaphore and a counter, but they live in `/dev/shm`, outside this folder, and need no exception.

The failure message needs some care. The folder contains the program binary, so comparing the two maps directly with `EXPECT_EQ` could print megabytes of bytes. `Changes` therefore turns the two maps into short lines that say which name is gone, has changed or is new, and the expectation compares that list with an empty one. The command's arguments follow in the message, which helps in the table of argument cases, where many starts share one line of code.

Take the second windowed start, which runs after the settings file is unlinked. Suppose the program wrote a file `dayspur.tmp` there and ended with status 0. Under the present lines the status check passes and `Exists(Settings())` is false, so the test succeeds. Under the new lines the list of changes is `{"dayspur.tmp is new"}`, and the test fails with that name. If the program behaves, the list is empty and the result is the same as today.

There is one weakness in comparing bytes: a program that loads a file and saves it again may produce identical contents. Event files built by the ordinary helper fill the unused part of each message field with zeros, and a program's own writer may well do the same. I therefore add a test with records whose slack is not zero. The first has the message `due`, whose length byte is 3, so the other 252 of its 255 message bytes are `x`. The second uses `\xff` as slack, for an event in August that is not due on the fixed date in March.

For that file the expected output is `due (7)` on one line, as the date is 10 March 1990 and the clock stands at 10 March 1997. If the reader ignored the length byte, the `x` characters would show up in `Out`. If the run saved the file with cleared slack, `Changes` would give `{"slack.evt has changed"}`. The test thus pins both halves of the rule: the slack is neither shown nor lost.

I considered comparing modification times as well, to catch a save that leaves the bytes identical. I leave that out, since a timestamp is weaker evidence than contents and its resolution depends on the file system. The check claims that nothing in the folder has changed, and its comment says so in those terms. It does not claim that no file was opened for writing, which the program may do for event files even when it only reads them.

The existing comparison of the settings file in the windowed test stays, although the folder check now includes that file. It costs one line, and when it fails it prints the two texts, which the list of names deliberately does not. The `before` variable in the reminders test also stays, as it is probably compared further down in the same way. Nothing that is checked today becomes looser.

The collection reads regular files fully and records anything else by name only, so a subfolder would be noticed when it appears or vanishes, but not searched. That is enough for a folder this flat. Reading the binary twice per start adds some work to the argument table, which I accept because the copy is part of what a run must leave alone. The standard `filesystem` and `map` headers cover all of this, and the support headers can stay as they are.

@@ -6,12 +6,60 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-class ProgramTest : public ProgramFixture {};
+// The bytes of every file in folder by name, without the two files that catch
+// a run's streams; anything but a regular file counts by its name alone.
+std::map<std::string, std::string> FolderFiles(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "out.txt" && name != "err.txt")
+            files[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+    }
+    return files;
+}
+
+// What differs between two such readings, a line for each file: names only,
+// as the bytes may be those of the program itself.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != bytes)
+            changes.push_back(name + " has changed");
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            changes.push_back(file.first + " is new");
+    return changes;
+}
+
+class ProgramTest : public ProgramFixture {
+protected:
+    // Start, which must also leave the folder as it was: the settings, the
+    // event files and the program unchanged, and no file more or less.
+    ProgramRun StartChangingNothing(const std::string& arguments, const RunOptions& options = {}) const
+    {
+        const std::map<std::string, std::string> before = FolderFiles(dir.Path());
+        ProgramRun run = Start(arguments, options);
+        EXPECT_EQ(Changes(before, FolderFiles(dir.Path())), std::vector<std::string>())
+            << "after a start with the arguments: " << arguments;
+        return run;
+    }
+};
 
 } // namespace
 
@@ -23,7 +71,7 @@
     SettingsLines({"", "3", "3", "T", "T", "T", first, second, first});
     std::string before = ReadBytes(Settings());
 
-    ProgramRun run = Start("test");
+    ProgramRun run = StartChangingNothing("test");
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out,
               "Ann (7)\n"
@@ -81,16 +129,30 @@
                                               {"after it", SerialOfDay(1991, 2, 28)}});
     SettingsLines({dir.File("missing.evt"), "3", "3", "F", "F", "T", damaged, good, leap});
 
-    ProgramRun run = Start("test", {.Date = "1997-02-28 08:00:00"});
+    ProgramRun run = StartChangingNothing("test", {.Date = "1997-02-28 08:00:00"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "dayspur: " + damaged + ": Read beyond end of file.\n");
     EXPECT_EQ(run.Out, "leap (5)\nafter it (6)\n") << "29 February is reminded on 28 February in a common year";
 }
 
+// The bytes of a record past its message may hold anything. Zeros there could
+// hide a file that was read and saved again; these bytes would not.
+TEST_F(ProgramTest, SlackAfterAMessageIsNeitherShownNorCleared)
+{
+    std::string slack = dir.File("slack.evt");
+    WriteBytes(slack, EventRecordBytes("due", DateBits(SerialOfDay(1990, 3, 10)), 'x') +
+                          EventRecordBytes("later", DateBits(SerialOfDay(1990, 8, 1)), '\xff'));
+    SettingsLines({"", "3", "3", "F", "F", "T", slack});
+    ProgramRun run = StartChangingNothing("test");
+    EXPECT_EQ(run.Status, 0) << run;
+    EXPECT_EQ(run.Out, "due (7)\n");
+    EXPECT_EQ(run.Err, "");
+}
+
 TEST_F(ProgramTest, UnreadableSettingsFileFailsTheTerminalRun)
 {
     SettingsLines({"", "seven"});
-    ProgramRun run = Start("test");
+    ProgramRun run = StartChangingNothing("test");
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "dayspur: " + Settings() + ": 'seven' is not a valid integer value.\n");
     EXPECT_EQ(run.Out, "");
@@ -117,7 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramRun run = Start(c.arguments);
+        ProgramRun run = StartChangingNothing(c.arguments);
         if (c.tested) {
             EXPECT_EQ(run.Status, 0);
             EXPECT_EQ(run.Out, "due (7)\n");
@@ -138,12 +200,12 @@
     std::string before = ReadBytes(Settings());
     VirtualDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    ProgramRun run = Start("test", {.Environment = {"DISPLAY=" + display.Name()}});
+    ProgramRun run = StartChangingNothing("test", {.Environment = {"DISPLAY=" + display.Name()}});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(ReadBytes(Settings()), before);
 
     ::unlink(Settings().c_str());
-    run = Start("test", {.Environment = {"DISPLAY=" + display.Name()}});
+    run = StartChangingNothing("test", {.Environment = {"DISPLAY=" + display.Name()}});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_FALSE(Exists(Settings())) << "test writes no settings file";
 }
